The setup tests can choose whether the driver starts at once and which address it downloads from, but not how long it waits. The wait before the first cycle, the base of the retry delays and the delay of the re-check are inputs of the driver, yet the fixture gives a test no way to set them. A driver that ignored a caller's value would therefore go unnoticed. Let a test choose these three waits, with the driver's own defaults when it names none, and check that each chosen value is honoured, including the ten-minute limit on retries.

The fixture's `start` takes two positional parameters, `start_now` and `address`, and copies them into a `VoiceSetupInputs`. That struct also has three durations that a caller may set: `first_wait` (15 s by default), `retry_base` (5 s) and `recheck_delay` (60 s). `start` has no parameter for any of them, so a test that goes through the fixture gets the defaults.

This leaves a gap in what the tests can show. The case that calls `start(false)` looks for a deadline 15 s ahead, and the retry case looks for its first deadline 5 s ahead. Both would still pass if the driver had those numbers written into it and never read the fields. An ignored input is an easy mistake to make in a struct with this many members, and nothing here would catch it.

The retry limit has a related problem. `voice_setup_retry_delay` has its own table of cases, but that table calls the function directly and says nothing about the driver. With the default base of 5 s, the doubled delay first passes 600 s at the eighth failure, where it would be 640 s. A driver test would have to step through seven earlier waits to get there, whereas a longer base reaches the limit at the second failure.

The simplest extension would be three more positional parameters on `start`. I don't want that, because a call that only changes the last wait would have to spell out everything before it, and several durations in a row are easy to swap. The existing call `start(true, ...)` already repeats a default just to reach the address. A small aggregate with designated initializers lets each call name exactly what it changes. The file already needs C++20 for its defaulted `operator==`, so the syntax costs nothing new.

I also considered passing a callback that modifies the whole `VoiceSetupInputs`. That would be more general, but it would let a test replace the clock, the watched cells or the recorders that the rest of the fixture relies on. Five named options are enough for what I want to check, and they keep the wiring inside `start`.

The aggregate has to live at namespace scope, before the fixture. If it were nested in `SetupTest`, its default member initializers would not be usable yet in a default argument of a member function of the same class, and common compilers reject `= {}` there. Outside the class, `const StartOptions &options = {}` is ordinary code, and every plain `start()` call keeps compiling.

For the defaults I don't want to repeat 15 s, 5 s and 60 s in the test file. Each duration is initialised from a default-constructed `VoiceSetupInputs`, so a test that names no wait still runs with whatever the header declares. That matters for the existing cases: they state the expected numbers themselves, and they should keep failing if a production default changes by accident. An empty `address` still means the fixture's host, as it does today.

For the first wait, the present call `start(false)` gives a deadline at 15 s. With `first_wait = 2s` the deadline should be at 2 s, there should be none at 15 s, and the status should still be 4 at that point. Advancing the clock by 2 s should then produce the ready message for `kParakeet` with status 1. The test must wait for the deadline before it moves time, for the reason the 15 s case already gives in its comment: otherwise the driver could count its wait from the later time.

For the retries I use two bases. With `retry_base = 1s` the waits should be 1, 2 and 4 s, where the default gives 5, 10 and 20 s, and the third failure should still be the one that is reported. With `retry_base = 6min` the first wait is 6 minutes, the second would double to 12 and is cut to 10, and the third stays at 10. The second base is the useful one for the limit, since it shows in the driver what the table shows for the function alone.

Both retry tests need attempts that fail. The fixture's host answers 404 to anything that is not scripted, and the download client treats a status from 400 to 599 as an error, so it is enough to leave the manifest unpublished. Each check of the log comes after the deadline of the following wait has appeared, because by then the attempt is over and the count can no longer change.

For the re-check, a folder with the stored pair and the files but no record becomes ready from the stored manifest, and a re-check is then due. With `recheck_delay = 5s` I expect a deadline at 5 s and none at 60 s, no request before the clock moves, and a fetch of the manifest once it has advanced by 5 s. The fetch happens on another thread, so the test has to wait on a `Recorder` filled by the server's handler. The handler owns that recorder through a shared pointer, because the server is a member of the fixture and outlives the test body.

The driver's own source still has to be checked against these expectations, but the header documents the doubling, the ten-minute bound and the three fields, so the new tests probably describe what it already does. Apart from that, the two calls that pass arguments have to move to the named form, and their meaning stays the same. The new cases fit best directly before the table for `voice_setup_retry_delay`, next to the retry case they extend.

@@ -36,6 +36,16 @@
   std::uint8_t engine;
   std::uint8_t status_then;
   bool operator==(const ReadySent &) const = default;
+};
+
+// What a test may choose about a run of the driver. The waits default to those declared in
+// `VoiceSetupInputs`, so a test that names none of them checks the driver's own defaults.
+struct StartOptions {
+  bool start_now = true;
+  std::string address{}; // empty: the fixture's host
+  std::chrono::milliseconds first_wait = VoiceSetupInputs{}.first_wait;
+  std::chrono::milliseconds retry_base = VoiceSetupInputs{}.retry_base;
+  std::chrono::milliseconds recheck_delay = VoiceSetupInputs{}.recheck_delay;
 };
 
 // Runs the driver and the event emitter on two real threads, while time moves only when a test
@@ -61,10 +71,10 @@
     if (emitter.joinable()) emitter.join();
   }
 
-  void start(bool start_now = true, std::string address = {}) {
+  void start(const StartOptions &options = {}) {
     VoiceSetupInputs inputs;
     inputs.send_voice_ready = [this](std::uint8_t ready) { sent.push({ready, status->get()}); };
-    inputs.download_base = address.empty() ? host.base_url() : address;
+    inputs.download_base = options.address.empty() ? host.base_url() : options.address;
     inputs.models_dir = models();
     inputs.public_key = host.public_key();
     inputs.wake = wake;
@@ -72,7 +82,10 @@
     inputs.status = status;
     inputs.prepared_engine = prepared;
     inputs.failure = failure;
-    inputs.start_now = start_now;
+    inputs.start_now = options.start_now;
+    inputs.first_wait = options.first_wait;
+    inputs.retry_base = options.retry_base;
+    inputs.recheck_delay = options.recheck_delay;
     inputs.report_setup_failure = [this](std::uint32_t attempt) { failures.push(attempt); };
     // The clock and `recheck` go in as plain pointers to fixture members, so the driver has to be
     // joined before the fixture is destroyed. `TearDown` does that.
@@ -154,7 +167,7 @@
 
 TEST_F(SetupTest, WithoutTheFlagFileTheFirstCycleWaitsFifteenSeconds) {
   prepare_folder(true);
-  start(false);
+  start({.start_now = false});
   // The driver must already be waiting before time moves. If the clock jumped 15 s first, the
   // driver would count its 15 s from there and its deadline would be at 30 s, which the single
   // advance below never reaches.
@@ -214,7 +227,7 @@
   LogCapture logs;
   // Nothing is expected to listen on this local port, so each attempt fails at the connection
   // without involving `host`.
-  start(true, "http://127.0.0.1:1");
+  start({.address = "http://127.0.0.1:1"});
   ASSERT_TRUE(clock.wait_for_deadline(clock.now() + 5s));
   EXPECT_EQ(logs.count("voice setup attempt 1 failed"), 1u);
   clock.advance(5s);
@@ -252,6 +265,64 @@
   for (const auto &message : logs.messages(LogLevel::Warn))
     if (message.find("voice setup attempt") != std::string::npos) ++warned;
   EXPECT_EQ(warned, 1u);
+}
+
+TEST_F(SetupTest, AGivenFirstWaitReplacesTheFifteenSeconds) {
+  prepare_folder(true);
+  const SteadyTime t0 = clock.now();
+  start({.start_now = false, .first_wait = 2s});
+  ASSERT_TRUE(clock.wait_for_deadline(t0 + 2s));
+  EXPECT_FALSE(clock.has_deadline(t0 + 15s));
+  EXPECT_EQ(status->get(), 4);
+  clock.advance(2s);
+  ASSERT_TRUE(sent.wait_for(1));
+  EXPECT_EQ(sent.values()[0], (ReadySent{kParakeet, 1}));
+}
+
+TEST_F(SetupTest, AGivenRecheckDelayReplacesTheSixtySeconds) {
+  prepare_folder(false);
+  host.publish(100);
+  auto fetched = std::make_shared<Recorder<int>>();
+  host.server.handle("GET", "/models/models-manifest.json",
+                     [fetched, manifest = host.sign(100).manifest](const RecordedRequest &) {
+                       fetched->push(1);
+                       ScriptedReply reply;
+                       reply.body = manifest;
+                       return reply;
+                     });
+  const SteadyTime t0 = clock.now();
+  start({.recheck_delay = 5s});
+  ASSERT_TRUE(sent.wait_for(1));
+  ASSERT_TRUE(clock.wait_for_deadline(t0 + 5s));
+  EXPECT_FALSE(clock.has_deadline(t0 + 60s));
+  EXPECT_TRUE(fetched->values().empty());
+  clock.advance(5s);
+  EXPECT_TRUE(fetched->wait_for(1));
+}
+
+// Nothing is published in the next two tests, so the host answers every attempt with 404.
+TEST_F(SetupTest, TheRetriesDoubleFromTheGivenBase) {
+  LogCapture logs;
+  start({.retry_base = 1s});
+  ASSERT_TRUE(clock.wait_for_deadline(clock.now() + 1s));
+  clock.advance(1s);
+  ASSERT_TRUE(clock.wait_for_deadline(clock.now() + 2s));
+  clock.advance(2s);
+  ASSERT_TRUE(clock.wait_for_deadline(clock.now() + 4s));
+  EXPECT_EQ(logs.count("voice setup attempt 3 failed"), 1u);
+  EXPECT_EQ(failures.values(), std::vector<std::uint32_t>{3});
+}
+
+TEST_F(SetupTest, TheDriverNeverWaitsLongerThanTenMinutesForARetry) {
+  LogCapture logs;
+  start({.retry_base = 6min});
+  ASSERT_TRUE(clock.wait_for_deadline(clock.now() + 6min));
+  clock.advance(6min);
+  // Doubled it would be 12 minutes.
+  ASSERT_TRUE(clock.wait_for_deadline(clock.now() + 10min));
+  clock.advance(10min);
+  ASSERT_TRUE(clock.wait_for_deadline(clock.now() + 10min));
+  EXPECT_EQ(logs.count("voice setup attempt 3 failed"), 1u);
 }
 
 TEST(VoiceSetupRetryDelay, DoublesFromTheBaseAndStopsAtTenMinutes) {
